HttpDownloader refuses valid replies because it expects one exact spelling of the header. The length is recognised only as "Content-Length:" in that letter case, with whitespace before the number, and the header ends only at "\r\n\r\n". Servers and proxies that send "content-length: 2", "Content-Length:2" or bare "\n" line ends therefore cannot be downloaded from, although the body arrives intact. Please accept those three forms, alone or combined. Replies that download today should give the same body, and the 16384-byte header limit, the "Invalid header" message and the request should stay as they are.

The need comes from two comparisons that are stricter than HTTP is. ReadResponseHeader walks the header token by token and looks for a token equal to "Content-Length:". Download looks for the literal HEADER_END, which is "\r\n\r\n". Header field names are case-insensitive, the whitespace after the colon is optional, and receivers are commonly advised to accept a lone "\n" as a line end. A reply that uses any of these freedoms is well formed enough to read, yet the downloader gives up on it.

The first example is "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok". The four bytes of HEADER_END are found at position 34, so the header is 38 bytes long and is handed to ReadResponseHeader. There the token "content-length:" differs from "Content-Length:" in two letters, the loop runs out of tokens, and found stays false. The download fails although both body bytes have already been received.

The second example is "HTTP/1.0 200 OK\ncontent-length:2\n\nok", which combines all three forms. The present search never finds "\r\n\r\n" in it, so the header loop keeps asking for more data until the server closes the connection or the time-out passes. The transfer then most likely ends as a connection error, which is misleading because nothing is wrong with the connection. Even if the end were found, the token "content-length:2" would not match, since the number is glued to it.

For the field name I keep the token walk and only widen the comparison. The alternative is to parse the header line by line and compare the name before the colon, which is tidier in theory. It would, however, also refuse things that are accepted today, such as a length field that starts with a space or a number on a continuation line. Here I want a strict widening: a token that matches today must still match and give the same number.

The comparison checks whether the token starts with "content-length:" once its ASCII capitals are lowered. I lower them with a small function of my own instead of std::tolower, because the latter depends on the process's locale and has undefined behaviour for negative char values. Header bytes come from the network, so bytes above 127 are quite possible. The constant LENGTH_FIELD has to stay in lower case, and a comment beside it says so.

Once the token matches, the text after the colon is the number if there is any. If nothing is left, the next token is taken, exactly as now. With "Content-Length: 2" the remainder is empty and lengthText becomes "2" from the stream, while with "Content-Length:2" the remainder is "2" and the stream is left alone. A header that ends right after the colon still leaves found false, because the extraction fails.

A glued value that is not a number, such as "Content-Length:abc", is refused today because the token is not recognised. It will still be refused, but now the text reaches the validity check, so the log probably shows the conversion's trace before the refusal, as it does for "Content-Length: abc". That follows what the class promises for a length that is not a number. A name with a space before the colon, as in "Content-Length : 2", remains unrecognised, and I leave it so because that spelling is invalid.

For the end of the header I considered searching for "\r\n\r\n" and "\n\n" separately and taking the earlier result. That needs two searches with different lengths to add, and it misses a mixture such as "\n\r\n". A single rule covers them all: the header ends where a "\n" is followed by another "\n", with at most one "\r" between them. For a pure "\r\n" header this gives the same place as before, because the last three bytes of "\r\n\r\n" are just that pattern.

The new function, findHeaderEnd, returns the position just past the blank line instead of the position where the blank line starts. The length of the terminator now varies between two and four bytes, so the constant 4 that Download adds in two places would be wrong for some replies. With a past-the-end position the caller adds nothing. headerLength becomes superfluous, since the header is simply the first headerEnd bytes, and the body offset and the body count can use headerEnd directly.

Data split between two receives needs care. The search still runs over everything received so far after each block, so a "\n" at the end of one block and its partner in the next are seen together. If the data stops at "\n\r", the function must not guess. It tests the index before each read, finds no final "\n", and returns npos, so the loop fetches another block. No new state has to be kept between receives.

The size limit keeps its meaning. Today an end found at 16380 makes a header of 16384 bytes and passes, and one at 16381 fails. With the new position the test is headerEnd > MAX_HEADER_BYTES, so 16384 passes and 16385 fails, which is the same boundary. I reword the comment in terms of header size, because the start position of the terminator no longer appears in the code.

The loop at the end of ReadResponseHeader that writes header lines to the debug log also knows about "\r". After a plain length field, the rest of that line is "\r", and the loop stops. With a bare "\n" the rest is an empty string, so the old condition would go on through the later lines. A small blankLine test that accepts both makes the two kinds of line end behave alike, and the return value is unaffected.

With these lines the first example gives a headerEnd of 38, a lengthText of "2", and a count that starts at 2, so the body is "ok". In the second example the "\n" at position 32 is followed by the one at 33, so headerEnd is 34. All 36 bytes are already there, count is again 2, and the body is "ok". Neither needs another receive, because count is not less than contentLength.

Tests should serve replies in each of the three forms and in the combined one, and compare the body exactly, since an offset that is wrong by one or two bytes would show there first. One reply should be sent in two pieces, split between the "\r" and the "\n" of the blank line. A header of 16384 bytes and one of 16385 pin the limit, and "Content-Length:abc" should still fail. The fuzz check that an accepted length is never negative should keep holding, because the number still goes through the same validation. The header's remark that the reply must carry "Content-Length:" remains right as the name of the field, so callers have nothing to adjust.

@@ -5,6 +5,10 @@
  * until the announced length is reached. Stop reaches a running transfer through two shared
  * things: the stop flag and m_active, the transfer's socket, which is touched only under
  * m_activeMutex.
+ *
+ * A reply header is read in the forms servers really send: the name Content-Length in any letter
+ * case, its number with or without whitespace before it, and lines ended by "\r\n" or by a bare
+ * "\n".
  */
 #include "HttpDownloader.h"
 
@@ -26,7 +30,50 @@
 namespace {
 
 constexpr std::string_view LogTag = "HttpDownloader";
-constexpr char HEADER_END[] = "\r\n\r\n";
+// Tokens are lowered before they are compared with it, so it stays in lower case itself.
+constexpr std::string_view LENGTH_FIELD = "content-length:";
+
+// ASCII letters only, whatever the locale: field names have no others.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a token of the header starts with the name and the colon of the length field. The
+// number may follow in the same token: both "Content-Length:" and "content-length:25" pass.
+bool isLengthField(const std::string& token)
+{
+    if (token.size() < LENGTH_FIELD.size())
+        return false;
+    for (std::size_t i = 0; i < LENGTH_FIELD.size(); ++i) {
+        if (lowerCase(token[i]) != LENGTH_FIELD[i])
+            return false;
+    }
+    return true;
+}
+
+// A line as std::getline returns it, without its "\n": blank when at most the "\r" is left.
+bool blankLine(const std::string& line)
+{
+    return line.empty() || line == "\r";
+}
+
+// The position just past the blank line that ends the header, or npos while that line has not
+// arrived completely. The blank line is a "\n" followed by "\n" or "\r\n", which covers
+// "\r\n\r\n" as well as "\n\n".
+std::size_t findHeaderEnd(const std::string& received)
+{
+    std::size_t lineEnd = received.find('\n');
+    while (lineEnd != std::string::npos) {
+        std::size_t next = lineEnd + 1;
+        if (next < received.size() && received[next] == '\r')
+            ++next;
+        if (next < received.size() && received[next] == '\n')
+            return next + 1;
+        lineEnd = received.find('\n', lineEnd + 1);
+    }
+    return std::string::npos;
+}
 
 // A length is decimal digits that fit a signed 32-bit number.
 bool validLength(const std::string& text)
@@ -147,8 +194,11 @@
     bool found = false;
     if (tokens >> version >> status) {
         while (tokens >> token) {
-            if (token == "Content-Length:") {
-                found = static_cast<bool>(tokens >> lengthText);
+            if (isLengthField(token)) {
+                // The number is the rest of this token or, when nothing follows the colon, the
+                // next token.
+                lengthText = token.substr(LENGTH_FIELD.size());
+                found = !lengthText.empty() || static_cast<bool>(tokens >> lengthText);
                 break;
             }
         }
@@ -176,9 +226,10 @@
         return false;
     }
     // The rest of the Content-Length line first, then the lines after it, up
-    // to the blank line; a plain "Content-Length: n" line leaves only "\r".
+    // to the blank line; a plain "Content-Length: n" line leaves only "\r",
+    // or nothing when the lines end in a bare "\n".
     std::string line;
-    while (std::getline(tokens, line) && line != "\r")
+    while (std::getline(tokens, line) && !blankLine(line))
         ELLOG_DEBUG(line << "\n");
     return true;
 }
@@ -261,19 +312,18 @@
                 return false;
             }
             received.append(block, static_cast<std::size_t>(n));
-            // Searched in everything received so far, since the four bytes may be split between
-            // two receives.
-            headerEnd = received.find(HEADER_END);
-        }
-    }
-    // The last block can carry received past the limit, so the end itself is tested too: one found
-    // at 16380 makes a header of exactly 16384 bytes and passes, one at 16381 fails.
-    if (headerEnd == std::string::npos || headerEnd + 4 > MAX_HEADER_BYTES) {
+            // Searched in everything received so far, since the bytes of the blank line may be
+            // split between two receives.
+            headerEnd = findHeaderEnd(received);
+        }
+    }
+    // The last block can carry received past the limit, so the end itself is tested too: a header
+    // of exactly 16384 bytes, its blank line included, passes, and one of 16385 fails.
+    if (headerEnd == std::string::npos || headerEnd > MAX_HEADER_BYTES) {
         ELLOG_ERROR("Invalid header\n");
         return false;
     }
-    const std::size_t headerLength = headerEnd + 4;
-    const std::string header = received.substr(0, headerLength);
+    const std::string header = received.substr(0, headerEnd);
 
     int contentLength = 0;
     if (!ReadResponseHeader(header, contentLength))
@@ -293,10 +343,10 @@
     }
     AtomicFile* const out = file ? &*file : nullptr;
 
-    // Bytes after the header already belong to the body. With 300 received and the end found at
-    // 196, the header is 200 long and count starts at 100.
-    int count = static_cast<int>(received.size() - headerLength);
-    if (!storeBlock(received.data() + headerLength, received.size() - headerLength, out, body))
+    // Bytes after the header already belong to the body. With 300 received and headerEnd at 200,
+    // count starts at 100.
+    int count = static_cast<int>(received.size() - headerEnd);
+    if (!storeBlock(received.data() + headerEnd, received.size() - headerEnd, out, body))
         return false;
     char block[BLOCK_BYTES];
     while (count < contentLength && !StopRequested()) {
